When a WAVE image is refused, parse_wave() returns an empty result and nothing else. A file that is not RIFF, a 24-bit recording, a compressed format and a chunk with a wrong size therefore all look the same, and finding the cause means opening the file in a hex editor. Each refusal should leave one line on standard error that gives the reason, the byte position and, where a value or tag is at fault, what was found there. Which images are accepted, and what is returned for them, must stay as it is.

parse_wave() has many separate reasons to refuse an image, and each of them ends in the same std::nullopt. The function knows exactly what is wrong at the moment it gives up, for example that bits_per_sample is neither 8 nor 16, but that knowledge is lost on return. A caller such as the sound output code can only tell that there is no wave, so the symptom is probably a missing sound with no explanation.

Two places hide even more than the rest. The opening test joins the length check and both tag checks in one condition, so a 5-byte image and a complete file of another type are treated alike. The check after the chunk branches uses break when size > remaining, which leads to the same final return as an image that simply has no "data" chunk. A damaged chunk size and a missing chunk are different faults and need different words.

The most expressive fix would be a result type that carries an error. That would change the declared return type, and the callers treat the result as an optional; the tests use has_value() on it. I keep the signature and write the reason to stderr from inside the parser. I know of no logging facility that this code already uses, so std::fprintf is the modest choice. The cost is that a parser now has a side effect, which I accept because it happens on refusal only.

To keep the checks readable, I want one small helper, refuse(), which takes a byte position and a reason, prints the line and returns std::nullopt. Each check can then say return refuse(...), so the message and the empty result cannot drift apart. The reason is a std::string built with std::to_string, which avoids a variadic function whose arguments the compiler would not check. The strings are built only on the way out, so an accepted image pays nothing for them.

Take an image whose "fmt " chunk starts at byte 12, with format tag 1, two channels and 24 bits per sample. Here body is 20, and the bit depth is read at body + 14, which is 34. At present the check on bits_per_sample returns std::nullopt silently. With the new lines the result is still std::nullopt, but stderr gets "wave image refused at byte 34: unsupported bits per sample 24". That position can be looked up directly in a hex dump.

For the second case, take a LIST chunk at byte 36 that claims 500 bytes when remaining is 100. Today the loop breaks and the function returns an empty result. The new line reads "wave image refused at byte 36: chunk LIST claims 500 bytes of 100 left". Returning at that point instead of breaking gives the same result, because the only statement after the loop is the return of std::nullopt. It also ensures that the image gets one message and not a second one about a missing "data" chunk.

Tags need some care, because they come from the image and may hold any bytes. Copying control characters to a terminal would make the message hard to read, so printable_tag() replaces everything outside 0x20 to 0x7e with a question mark. It reads four bytes, exactly as tag_is() does, and I call it only at positions where tag_is() has already read. The length check therefore has to stay ahead of both header tag checks once the condition is split.

The numbers must also be honest. sample_rate is capped at 1,000,000 before it is stored, but only rates under 1000 are refused, so a refused rate is printed as it stands in the image. When no "data" chunk turns up, the message includes riff_end, because a RIFF size of 0 makes riff_end 8 and this explains why a longer file appears empty. A "data" chunk that claims too much is still shortened with std::min and accepted, so it is not a refusal and prints nothing.

A test should first pin down that results do not move: the same images are refused, and accepted ones give the same format and samples. If stderr can be captured in the test setup, which still has to be checked, the 24-bit image and the oversized LIST chunk are good cases, each expecting exactly one line with the right position. A tag that contains a zero byte is worth a case too. Existing tests that feed in bad images will now print to stderr, which is harmless as long as nothing compares that output.

@@ -6,7 +6,9 @@
 #include "platform/wave_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -28,12 +30,27 @@
 
 constexpr uint16_t Pcm_format_tag = 1;
 
+// The four characters of a tag, with '?' for each byte that is not printable ASCII.
+std::string printable_tag(std::span<const uint8_t> b, size_t at) {
+    std::string tag;
+    for (const uint8_t c : b.subspan(at, 4)) {
+        tag += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    }
+    return tag;
+}
+
+// Says on stderr why the image is refused, and gives the empty result for parse_wave() to return.
+std::nullopt_t refuse(size_t at, const std::string& reason) {
+    std::fprintf(stderr, "wave image refused at byte %zu: %s\n", at, reason.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Wave_Image> parse_wave(std::span<const uint8_t> image) {
-    if (image.size() < 12 || !tag_is(image, 0, "RIFF") || !tag_is(image, 8, "WAVE")) {
-        return std::nullopt;
-    }
+    if (image.size() < 12) return refuse(image.size(), "the image ends inside its 12-byte header");
+    if (!tag_is(image, 0, "RIFF")) return refuse(0, "not RIFF but " + printable_tag(image, 0));
+    if (!tag_is(image, 8, "WAVE")) return refuse(8, "not WAVE but " + printable_tag(image, 8));
     // The RIFF size may claim more than there is; the chunks are read from what is there.
     const size_t riff_end = std::min<size_t>(image.size(), size_t{8} + u32(image, 4));
 
@@ -44,19 +61,32 @@
         const size_t body = at + 8;
         const size_t remaining = riff_end - body;
         if (tag_is(image, at, "fmt ")) {
-            if (size < 16 || size > remaining) return std::nullopt;
-            if (u16(image, body) != Pcm_format_tag) return std::nullopt;
+            if (size < 16 || size > remaining) {
+                return refuse(at, "fmt chunk claims " + std::to_string(size) + " bytes of " +
+                                      std::to_string(remaining) + " left, and 16 are needed");
+            }
+            if (u16(image, body) != Pcm_format_tag) {
+                return refuse(body, "format tag " + std::to_string(u16(image, body)) + " is not PCM");
+            }
             Wave_Format f;
             f.channels = u16(image, body + 2);
             // Capped before the cast so that a huge value cannot turn negative as an int.
             f.sample_rate = static_cast<int>(std::min<uint32_t>(u32(image, body + 4), 1'000'000));
             f.bits_per_sample = u16(image, body + 14);
-            if (f.channels < 1 || f.channels > 2) return std::nullopt;
-            if (f.bits_per_sample != 8 && f.bits_per_sample != 16) return std::nullopt;
-            if (f.sample_rate < 1000) return std::nullopt;
+            if (f.channels < 1 || f.channels > 2) {
+                return refuse(body + 2, "unsupported channel count " + std::to_string(f.channels));
+            }
+            if (f.bits_per_sample != 8 && f.bits_per_sample != 16) {
+                return refuse(body + 14,
+                              "unsupported bits per sample " + std::to_string(f.bits_per_sample));
+            }
+            if (f.sample_rate < 1000) {
+                return refuse(body + 4,
+                              "sample rate " + std::to_string(f.sample_rate) + " is under 1000");
+            }
             format = f;
         } else if (tag_is(image, at, "data")) {
-            if (!format) return std::nullopt;
+            if (!format) return refuse(at, "data chunk with no fmt chunk before it");
             const size_t frame =
                 static_cast<size_t>(format->channels * format->bits_per_sample / 8);
             size_t length = std::min<size_t>(size, remaining);
@@ -64,11 +94,15 @@
             length -= length % frame;
             return Wave_Image{*format, image.subspan(body, length)};
         }
-        if (size > remaining) break;
+        if (size > remaining) {
+            return refuse(at, "chunk " + printable_tag(image, at) + " claims " +
+                                  std::to_string(size) + " bytes of " + std::to_string(remaining) +
+                                  " left");
+        }
         // A chunk of size 3 at 12 has its body at 20, so the next header is at 24.
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
-    return std::nullopt;
+    return refuse(at, "no data chunk before the RIFF end at byte " + std::to_string(riff_end));
 }
 
 }  // namespace platform
